The render-pass texture tests draw frames with `DrawChild`, which leaves the child pass out of the root, so those tests cannot notice wrong pixels on the output. Let a test have the child shown in the root. Then check the output after a second frame whose pass has the same size, shrinks or grows wider: it must show the new colour, and stay transparent just outside the pass.

`DrawChild` builds a child pass and a root pass, but the root gets only `has_transparent_background` and no quad. The child is therefore drawn into its backing and never sampled. Tests built on this helper can inspect `Backing()` or read the texture directly, but the output stays transparent whatever the backing holds. The mipmap test shows the same thing: after one `DrawChild` it expects `kMipmapsStale`, which fits a texture that nothing has sampled yet.

The case I most want covered is a backing larger than the pass it now holds. If a pass goes from 8 x 6 to 4 x 3, the renderer keeps the 8 x 6 texture, so the root must sample only the part the smaller pass was drawn into. The pass is also probably stored flipped, so a mistake in the row offset would read texels outside the new content. Checking the size of the backing alone cannot reveal that.

I add a `show_child_` member to the fixture, false by default, and `DrawChild` adds a render pass quad of the child's size to the root when it is set. Another defaulted parameter would have to follow `color_spaces`, so every caller wanting it would need to spell out the colour and the colour spaces first. A member also lets one test set it once for all its frames. Because the default is false, existing calls still produce an empty root, and the `kMipmapsStale` expectation keeps its meaning.

The new test draws red at 8 x 6 and then green at the next size, with a fresh renderer for each case so that no backing carries over between them. For the shrinking case it expects the backing to remain 8 x 6, then green at (0, 0) and (3, 2), and transparent black at (4, 0) and (0, 3). With the present helper, the output at (0, 0) would be transparent black, because the root has no quad. With the flag set, leftover red or a cleared texel from the wrong rows would fail the green checks. For the case that grows to 9 x 6, the far corner (8, 5) must be green, which a backing left at 8 x 6 could not supply properly, and (9, 0) must be transparent.

I compare the backing's size as well as the pixels, since otherwise the shrinking case could pass on a newly made 4 x 3 texture and prove nothing about reuse. All sizes fit inside the 16 x 16 output, so the points just past the right and bottom edges are always readable. `OutputPixel` counts rows from the top for either output origin, so the same coordinates serve both parameters. I leave mipmaps out here: solid colours drawn at their own scale would say little about which level is sampled.

@@ -27,14 +27,19 @@
     AggregatedRenderPass* child = AddRenderPass(&passes, 2, gfx::Rect(size), gfx::Rect(size));
     child->generate_mipmap = mipmap;
     AddSolidQuad(child, gfx::Rect(size), {}, color);
-    AddRenderPass(&passes, 1, gfx::Rect(kTexturesOutput), gfx::Rect(kTexturesOutput))
-        ->has_transparent_background = true;
+    AggregatedRenderPass* root =
+        AddRenderPass(&passes, 1, gfx::Rect(kTexturesOutput), gfx::Rect(kTexturesOutput));
+    root->has_transparent_background = true;
+    if (show_child_) AddRenderPassQuad(root, gfx::Rect(size), 2);
     DrawPasses(&passes, kTexturesOutput, color_spaces);
   }
 
   const ScopedRenderPassTexture* Backing() {
     return renderer_->render_pass_texture_for_testing(kChild);
   }
+
+  // Whether the root of DrawChild's frames shows the child, unscaled at its top left corner.
+  bool show_child_ = false;
 };
 
 TEST_P(GLRendererRenderPassTexturesGLTest, APassIsDrawnIntoItsOwnTexture) {
@@ -160,6 +165,36 @@
   }
 }
 
+// A kept backing may be larger than its pass: the root shows the part drawn this frame, and
+// nothing of the frame before.
+TEST_P(GLRendererRenderPassTexturesGLTest, TheRootShowsOnlyWhatThePassDrewThisFrame) {
+  struct Case {
+    const char* name;
+    gfx::Size next_size;
+    gfx::Size backing;
+  };
+  const Case cases[] = {
+      {"same", gfx::Size(8, 6), gfx::Size(8, 6)},
+      {"shrinks", gfx::Size(4, 3), gfx::Size(8, 6)},
+      {"grows wider", gfx::Size(9, 6), gfx::Size(9, 6)},
+  };
+  show_child_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeRenderer();
+    DrawChild(gfx::Size(8, 6), false);
+    DrawChild(c.next_size, false, SK_ColorGREEN);
+    ASSERT_TRUE(Backing());
+    EXPECT_EQ(Backing()->size(), c.backing);
+    const int width = c.next_size.width();
+    const int height = c.next_size.height();
+    EXPECT_EQ(OutputPixel(0, 0), (RGBA{0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(OutputPixel(width - 1, height - 1), (RGBA{0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(OutputPixel(width, 0), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(OutputPixel(0, height), (RGBA{0, 0, 0, 0}));
+  }
+}
+
 TEST_P(GLRendererRenderPassTexturesGLTest, ATextureWithMipmapsKeepsThemWhenNoLongerAsked) {
   DrawChild(gfx::Size(8, 8), true);
   ASSERT_TRUE(Backing());
